IsWholePdf mixes deciding whether a PDF is whole with the mechanics of reading each page's content streams. The failure for unreadable page contents is reported from inside two nested loops, which makes the order of the checks hard to follow. Make the function read as a flat series of checks, with the same verdicts and the same reasons in `why` as today.

IsWholePdf is a series of checks, and each one that fails sets `why` and returns false. The check for pages and the check for `document.anyWarnings()` both have that shape. The check between them does not: it declares a `Pl_Discard`, loops over `pages`, loops over what `getPageContents()` returns, declares a `filtered` flag that nothing reads afterwards, and only then tests `pipeStreamData`. The assignment to `why` therefore sits two levels deeper than its neighbours, although it answers an equally simple question: can the page contents be read?

I move the reading into a function in the anonymous namespace, `PageContentsReadable`, which takes the pages and returns a bool. IsWholePdf then asks that one question and reports the failure in the same form as the checks around it. I keep the reason text in IsWholePdf rather than passing `why` into the new function, because the wording of a verdict belongs with the other verdicts. `EndsWithEndMarker` already works this way, since it returns only a bool. A small function that sets `why` and returns false would shorten each check, but it would leave the nested loops where they are, and those are the harder part to read.

The `pipeStreamData` call keeps its arguments exactly, including `qpdf_dl_none` and the final `true`, so the streams are read under the same conditions. One `Pl_Discard` still serves all the pages. The parameter is a non-const reference because the loops already take each page and each stream by non-const reference. The new function catches nothing: an exception from qpdf leaves it and arrives in IsWholePdf at the point where the loops stand now, so whatever handles it there still does. I say so in its comment, because a reader could otherwise expect false for every kind of failure.

Take a document with two pages where `pipeStreamData` returns false for a stream of the second page. Today the inner loop sets `why` to "a page's contents cannot be read" and returns false at once. With the new function, the same call makes `PageContentsReadable` return false without reading any further stream, and IsWholePdf sets the same text and returns false. If every call returns true, both forms go on to `document.anyWarnings()`. A page whose `getPageContents()` is empty gives the inner loop nothing to do, so such a page counts as readable both before and after.

The callers in the HTML runner and in the radical text code branch on the returned bool and pass a string for the reason, so they need no change. The existing test expects true for a good file and prints `why` otherwise, and that expectation still holds. A test aimed at this step would use a PDF whose page stream cannot be read. It should pin down the false result, but its expected reason has to be checked first, because qpdf may throw its own message for some kinds of damage instead of returning false.

@@ -29,6 +29,19 @@
   return text.size() >= kEndMarker.size() && text.substr(text.size() - kEndMarker.size()) == kEndMarker;
 }
 
+// Whether the contents of every page can be read to the end; what is read is thrown away.
+// An exception from qpdf is left to the caller.
+bool PageContentsReadable(std::vector<QPDFPageObjectHelper>& pages) {
+  Pl_Discard discard;
+  for (QPDFPageObjectHelper& page : pages) {
+    for (QPDFObjectHandle& contents : page.getPageContents()) {
+      bool filtered = false;
+      if (!contents.pipeStreamData(&discard, &filtered, 0, qpdf_dl_none, true)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWholePdf(const std::filesystem::path& pdf, std::string& why) {
@@ -47,15 +60,9 @@
       why = "it has no pages";
       return false;
     }
-    Pl_Discard discard;
-    for (QPDFPageObjectHelper& page : pages) {
-      for (QPDFObjectHandle& contents : page.getPageContents()) {
-        bool filtered = false;
-        if (!contents.pipeStreamData(&discard, &filtered, 0, qpdf_dl_none, true)) {
-          why = "a page's contents cannot be read";
-          return false;
-        }
-      }
+    if (!PageContentsReadable(pages)) {
+      why = "a page's contents cannot be read";
+      return false;
     }
     if (document.anyWarnings()) {
       why = document.getWarnings().front().what();
